When an exception ends a salvage, the report says little that is true. Anything but memory running out is told as a part that could not be written, with EIO, even if the scan of the input or the fallback threw. The system's own reason is lost, entries can be missing from the report, and progress stops short.

For the scan and the work-folder stages that can throw, I want the failure to name the right kind and keep the errno value the exception carries. Progress should reach its end, and rows an interrupted extraction left untold should read as not reached. SalvageIntoWorkFolder should report these failures instead of throwing them.

SalvageFile promises that it never throws, and today it keeps that promise with two handlers around the whole call to Salvage. The first turns std::bad_alloc into OutOfMemory with ENOMEM, which is right wherever it comes from. The second turns anything else into WriteEntry with EIO. By the time that handler runs, the information about which stage was working is gone, so it can only guess.

The guess is wrong for a good part of the work. If ScanForEntries throws, no entry has been written yet, but the report says that one could not be. If the built-in body or the renaming throws, the proper kind is Fallback, which is what the failed EnsureContentBody call already uses when it returns an errno value. The same trouble therefore gets a different kind depending on whether it arrives as a return value or as an exception.

The reason suffers too. A std::system_error, and std::filesystem::filesystem_error which derives from it, carries an error code that on this platform is normally an errno value. The catch-all handler never looks at it. A read-only file system or a missing permission comes out as a generic input/output error, and that sends the user looking at the wrong thing.

There is a second loss, because the exception skips everything between the throw and SalvageFile. The present failure branches after extraction, mending, keeping the content and writing the body each push a failure, call progress.EntriesDone(rows) and return. An exception from the same calls does none of that. If ExtractEntries throws, its result is never assigned, so report.entries stays empty even though the table is full of rows. ScanFinished is likewise not told when the scan throws.

I could keep the handlers in SalvageFile and pass a "current stage" variable down for them to read. That would repair the kind, but not the progress or the rows, and SalvageIntoWorkFolder would need a new parameter or a wrapper, although other code calls it with its present signature. Catching where each stage runs solves all of it, because the function then continues on its ordinary failure path.

So I add a small RunStage, which calls a stage, turns either its returned failure or its exception into one LocalFailure in report.failures, and says whether to go on. Inside SalvageIntoWorkFolder a local lambda named run adds the EntriesDone(rows) that the four failure branches now repeat by hand. Each stage then only has to say what its own failure looks like, and the kind passed to run is the one an exception gets.

ThrownFailure does the translation by rethrowing the current exception. std::bad_alloc stays OutOfMemory with ENOMEM, whatever the stage. For a std::system_error I take default_error_condition() and use its value only when the category is the generic one and the value is positive. The category check matters because std::ios_base::failure is also a std::system_error, and its code 1 would otherwise be read as EPERM. Everything else keeps EIO, now with the stage's kind.

Take a stop request whose StopRequested throws std::runtime_error during the scan. Under the present lines the report gets WriteEntry with EIO, and the progress never hears ScanFinished. Under the new lines the failure is ReadInput with EIO, ScanFinished is told, and Salvage returns before any work folder is made. This holds as long as the scanner lets the exception through, which it probably does.

Now take a free-space check that throws std::system_error with std::errc::read_only_file_system while a table of three rows is being extracted. If ExtractEntries does not handle that itself, today the report holds WriteEntry with EIO and no entries. Afterwards it holds WriteEntry with EROFS, three entries marked NotReached, and a final EntriesDone(3). A file or two may already have been written by then, but no trustworthy outcome exists for them. NotReached is also what the branch for a work folder that cannot be opened gives every row.

That fallback for the rows has to be conditional. When ExtractEntries returns a failure in the ordinary way, its entries come with real outcomes and must stand, so NotReachedEntries fills in only when the stage failed and the list is empty. I keep extracted and kept as variables outside their lambdas, because the later uses of extracted.damagedContent and kept.units then need no change.

Failures returned by the calls must come out exactly as before. Mending keeps its mapping of ENOSPC to NoSpace and ENOMEM to OutOfMemory, and the body still names content.xml with its return code. A scan that reports a read error still sets localHeaders and stopped first and then gives ReadInput. None of these paths gains or loses a failure.

I do not wrap the calls that document themselves as never throwing, namely the type detection, the placing of pictures and the package fallback. The renaming of uncarried names makes no such promise, so it becomes a stage of kind Fallback. If it throws, the salvage ends there, as it does today, but the progress is completed.

The outer handler in SalvageFile stays as the last resort. A progress callback may throw outside any stage, making the work folder may throw, and so may storing a failure when memory is really exhausted. It now uses ThrownFailure as well, so a system error keeps its errno value there, while bad_alloc and unknown exceptions give what they give now. The loop that turns ENOMEM into OutOfMemory still runs afterwards and also covers a std::system_error that carries ENOMEM.

Tests can drive this through the interfaces a caller already passes in. One should throw from the stop request during the scan and check ReadInput and ScanFinished. Another should throw a system error from the free-space check and pin the errno value, the NotReached rows and the last EntriesDone. A third should throw std::bad_alloc from the same check and expect a single OutOfMemory failure. Calling SalvageIntoWorkFolder directly with a throwing check should return normally with the failure in the report.

@@ -21,10 +21,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// What ended a stage; nothing when it went through.
+using StageFailure = std::optional<LocalFailure>;
+
+// The failure the exception being handled stands for, in a stage whose failures
+// are of this kind: memory that ran out is told as such, a system error by its
+// errno value, anything else as EIO.
+LocalFailure ThrownFailure(LocalFailure::Kind kind)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return LocalFailure{LocalFailure::Kind::OutOfMemory, {}, ENOMEM};
+    } catch (const std::system_error& thrown) {
+        // A stream's failure is a system error too, but its code is no errno value.
+        const std::error_condition reason = thrown.code().default_error_condition();
+        if (reason.category() == std::generic_category() && reason.value() > 0)
+            return LocalFailure{kind, {}, reason.value()};
+    } catch (...) {
+        // It gives no reason.
+    }
+    return LocalFailure{kind, {}, EIO};
+}
+
+// Runs one stage and tells its failure, returned or thrown, in report; kind is
+// what a thrown one is told as. False when the stage failed.
+template <typename Stage>
+bool RunStage(FileReport& report, LocalFailure::Kind kind, const Stage& stage)
+{
+    StageFailure failure;
+    try {
+        failure = stage();
+    } catch (...) {
+        failure = ThrownFailure(kind);
+    }
+    if (!failure)
+        return true;
+    report.failures.push_back(std::move(*failure));
+    return false;
+}
 
 // Rows whose files the package fallback removed say so.
 void NoteRemovals(const PackageFallbackReport& package, FileReport& report)
@@ -112,14 +154,18 @@
         return;
     }
     EntryTable table;
-    ScanSummary scan = ScanForEntries(file.Fd(), report.inputBytes, table, stop);
+    ScanSummary scan;
+    const bool scanned = RunStage(report, LocalFailure::Kind::ReadInput, [&]() -> StageFailure {
+        scan = ScanForEntries(file.Fd(), report.inputBytes, table, stop);
+        report.localHeaders = scan.localHeaders;
+        report.stopped = scan.stopped;
+        if (scan.readError != 0)
+            return LocalFailure{LocalFailure::Kind::ReadInput, {}, scan.readError};
+        return std::nullopt;
+    });
     progress.ScanFinished();
-    report.localHeaders = scan.localHeaders;
-    report.stopped = scan.stopped;
-    if (scan.readError != 0) {
-        report.failures.push_back(LocalFailure{LocalFailure::Kind::ReadInput, {}, scan.readError});
-        return;
-    }
+    if (!scanned)
+        return;
     // Nothing of a container: no header, and no central record that gave a row.
     if (scan.localHeaders == 0 && table.Count() == 0 && !scan.stopped) {
         report.entries = std::move(scan.unusedRecords);
@@ -145,6 +191,13 @@
     const std::size_t rows = table.Count();
     progress.EntriesStarted(rows);
     progress.EntriesDone(0);
+    // A stage that fails here is the last one; the progress then goes to its end.
+    const auto run = [&](LocalFailure::Kind thrownAs, const auto& stage) {
+        if (RunStage(report, thrownAs, stage))
+            return true;
+        progress.EntriesDone(rows);
+        return false;
+    };
     // Every file and folder is made below this one descriptor, so a link planted
     // anywhere in the tree, or in place of the work folder, is never followed.
     platform::FileHandle root;
@@ -156,58 +209,72 @@
         return;
     }
 
-    // Extraction.
-    ExtractionResult extracted = ExtractEntries(table, root.Fd(), workFolder.native(), inputFd, stop, progress, space);
+    // Extraction. One that an exception ended gives no outcomes: its rows are told as not reached.
+    ExtractionResult extracted;
+    const bool extractionDone = run(LocalFailure::Kind::WriteEntry, [&]() -> StageFailure {
+        extracted = ExtractEntries(table, root.Fd(), workFolder.native(), inputFd, stop, progress, space);
+        return std::move(extracted.failure);
+    });
+    if (!extractionDone && extracted.entries.empty())
+        extracted.entries = NotReachedEntries(table);
     report.entries = std::move(extracted.entries);
     report.stopped = report.stopped || extracted.stopped;
-    if (extracted.failure) {
-        report.failures.push_back(std::move(*extracted.failure));
-        progress.EntriesDone(rows);
-        return;
-    }
+    if (!extractionDone)
+        return;
 
     // Whole XML parts that are not well-formed, mended before anything judges them.
     PartMendingFailure mendFailure;
     const auto spaceCheck = [&space](int fd, std::uint64_t more) {
         return space ? space(fd, more) : platform::CheckFreeSpace(fd, more);
     };
-    if (!MendXmlParts(workFolder, root.Fd(), spaceCheck, report.xmlParts, mendFailure)) {
+    const bool mendingDone = run(LocalFailure::Kind::WriteEntry, [&]() -> StageFailure {
+        if (MendXmlParts(workFolder, root.Fd(), spaceCheck, report.xmlParts, mendFailure))
+            return std::nullopt;
         const LocalFailure::Kind failureKind = mendFailure.error == ENOSPC   ? LocalFailure::Kind::NoSpace
                                                : mendFailure.error == ENOMEM ? LocalFailure::Kind::OutOfMemory
                                                                              : LocalFailure::Kind::WriteEntry;
-        report.failures.push_back(LocalFailure{failureKind, mendFailure.part, mendFailure.error});
-        progress.EntriesDone(rows);
-        return;
-    }
+        return LocalFailure{failureKind, mendFailure.part, mendFailure.error};
+    });
+    if (!mendingDone)
+        return;
 
     // The type, as the salvaged mimetype or manifest says; every later stage follows it.
     report.type = SalvagedDocumentType(root.Fd(), report.type);
     const DocumentKind kind = report.type.kind;
 
     // The content kept before the damage.
-    KeptContent kept = KeepContentBeforeDamage(root.Fd(), workFolder.native(), inputFd, stop, extracted.damagedContent,
-                                               unsizedContent, space);
-    if (kept.failure) {
-        report.failures.push_back(std::move(*kept.failure));
-        progress.EntriesDone(rows);
-        return;
-    }
+    KeptContent kept;
+    const bool keepingDone = run(LocalFailure::Kind::WriteEntry, [&]() -> StageFailure {
+        kept = KeepContentBeforeDamage(root.Fd(), workFolder.native(), inputFd, stop, extracted.damagedContent,
+                                       unsizedContent, space);
+        return std::move(kept.failure);
+    });
+    if (!keepingDone)
+        return;
     (void)root.Close();
 
     // The built-in body, where the salvaged one is missing or short.
-    if (const int rc = EnsureContentBody(workFolder, kind)) {
-        report.failures.push_back(LocalFailure{LocalFailure::Kind::Fallback, "content.xml", rc});
-        progress.EntriesDone(rows);
-        return;
-    }
-    const bool salvaged = ContentIsSalvaged(workFolder, kind);
+    bool salvaged = false;
+    const bool bodyDone = run(LocalFailure::Kind::Fallback, [&]() -> StageFailure {
+        if (const int rc = EnsureContentBody(workFolder, kind))
+            return LocalFailure{LocalFailure::Kind::Fallback, "content.xml", rc};
+        salvaged = ContentIsSalvaged(workFolder, kind);
+        return std::nullopt;
+    });
+    if (!bodyDone)
+        return;
 
     // The pictures of a lost body.
     report.picturesPlaced =
         PlaceLostPictures(workFolder, kind, rows, [&table](std::size_t row) { return table.Record(row).name; });
 
     // Names XML cannot carry, renamed as their references are mended.
-    report.renamed = RenameUncarriedNames(workFolder);
+    const bool renamingDone = run(LocalFailure::Kind::Fallback, [&]() -> StageFailure {
+        report.renamed = RenameUncarriedNames(workFolder);
+        return std::nullopt;
+    });
+    if (!renamingDone)
+        return;
 
     // The package fallback.
     PackageFallbackReport package;
@@ -228,10 +295,9 @@
     report.workFolder = workFolder;
     try {
         Salvage(input, workFolder, stop, progress, space, report);
-    } catch (const std::bad_alloc&) {
-        report.failures.push_back(LocalFailure{LocalFailure::Kind::OutOfMemory, {}, ENOMEM});
     } catch (...) {
-        report.failures.push_back(LocalFailure{LocalFailure::Kind::WriteEntry, {}, EIO});
+        // The last resort, for what was thrown outside a stage.
+        report.failures.push_back(ThrownFailure(LocalFailure::Kind::WriteEntry));
     }
     // Memory that ran out is told as such, whether an exception or a call's
     // ENOMEM (a part of the package that could not be completed) said so.
